When a package has several faults at once, the user is told only the first that applies: sizes first, then a doubled pin name, then pads that overlap, then paste openings that overlap. The package check tests do not pin that order, nor the doubled-name text. Cover a package with all four faults, put right one by one, so that a reordered or dropped check is noticed.

UnbuildablePackageText is documented to return the first fault that applies, in the order SizeFaultText, DoubledPinNameText, OverlappingPadsText, OverlappingPasteText. The editor and the decal writers both depend on it. The case at the end of the tests checks a single fault: a hole in the bare corner of a triangular pad, read through SizeFaultText. A check like that still passes if two of the four steps change places, and a package with one fault cannot show the order either. A doubled pin name needs its own expectation as well, because losing that step would let such a package through.

The order only shows when the later faults are already present while an earlier one is reported. I therefore start from one package that has all four and remove them from the front. Before the first removal I call DoubledPinNameText, OverlappingPadsText and OverlappingPasteText directly, so the test proves that those three faults exist behind the courtyard fault. Four separate packages with one fault each would be simpler, but they would say nothing about precedence.

Paste openings are needed next to the pads. PackageOf probably leaves Paste empty, since its callers work with pads, so I add PastedPackageOf, which calls it and copies Pads to Paste. Changing PackageOf itself would give every existing case paste openings, and a pad overlap would then always come with a paste overlap. With a separate helper the existing cases keep the package they have now. The copy keeps the shape indexes, so each lead's ShapeID selects its opening as it selects its pad.

For the values, the pads at X 0 and X 500 are 600 wide in the faulty package, so the first ends at 300 and the second begins at 200. They overlap, and so do their openings. In the sound package they are 300 wide, so the first ends at 150 and the second begins at 350, which leaves both pads and paste clear. The doubled name goes on a third pin at X 5000, far from the other two. The overlap texts therefore name pins 1 and 2 throughout, and they do not depend on how two overlapping pins of the same name would be described.

With CourtXMin and CourtXMax swapped, the faulty package must give "Courtyard has no size". Swapping them back must give "Two pins are named 1", and renaming the third pin to 3 must give the pads text. Taking the sound package's Pads must give the paste text, and taking its Paste as well must give an empty text. I also assert at the start that the sound package has no fault, so that a mistake in the fixture is not mistaken for a wrong order. Nothing outside the tests has to change, because PackageChecks.h already includes the header that declares DoubledPinNameText.

@@ -65,6 +65,13 @@
   p.CourtXMax = p.Pads.XMax + 250;
   p.CourtYMin = p.Pads.YMin - 250;
   p.CourtYMax = p.Pads.YMax + 250;
+  return p;
+}
+
+// The same package with a paste opening on every pad, of the pad's own shape.
+TID_Package PastedPackageOf(std::initializer_list<TPad> pads) {
+  TID_Package p = PackageOf(pads);
+  p.Paste = p.Pads;
   return p;
 }
 
@@ -339,4 +346,31 @@
   EXPECT_EQ(SizeFaultText(t), "Hole of pin 1 does not lie inside its pad with copper round it");
 }
 
+// Of several faults the first that applies is said: a size, then a doubled
+// pin name, then the pads, then the paste. Each one put right shows the next.
+TEST(PackageChecks, OfSeveralFaultsTheFirstThatAppliesIsSaid) {
+  const TID_Package sound = PastedPackageOf({{"1", TKind::Rect, 0, 0, 300, 1500},
+                                             {"2", TKind::Rect, 500, 0, 300, 1500},
+                                             {"3", TKind::Rect, 5000, 0, 300, 1500}});
+  ASSERT_EQ(UnbuildablePackageText(sound), "");
+  TID_Package p = PastedPackageOf({{"1", TKind::Rect, 0, 0, 600, 1500},
+                                   {"2", TKind::Rect, 500, 0, 600, 1500},
+                                   {"1", TKind::Rect, 5000, 0, 600, 1500}});
+  std::swap(p.CourtXMin, p.CourtXMax);
+  // The later faults are there all along.
+  EXPECT_EQ(DoubledPinNameText(p), "Two pins are named 1");
+  EXPECT_EQ(OverlappingPadsText(p), "The pads of pins 1 and 2 touch or overlap");
+  EXPECT_EQ(OverlappingPasteText(p), "The paste openings of pins 1 and 2 touch or overlap");
+
+  EXPECT_EQ(UnbuildablePackageText(p), "Courtyard has no size");
+  std::swap(p.CourtXMin, p.CourtXMax);
+  EXPECT_EQ(UnbuildablePackageText(p), "Two pins are named 1");
+  p.Leads[2].Name = "3";
+  EXPECT_EQ(UnbuildablePackageText(p), "The pads of pins 1 and 2 touch or overlap");
+  p.Pads = sound.Pads;
+  EXPECT_EQ(UnbuildablePackageText(p), "The paste openings of pins 1 and 2 touch or overlap");
+  p.Paste = sound.Paste;
+  EXPECT_EQ(UnbuildablePackageText(p), "");
+}
+
 } // namespace
